CheckPose does not recognise a cage cache written in other units. If an exporter turns metres into centimetres, the posed cage is reported as not a turn or mirror of the bound cage, which sends the user looking for a wrong animation. A cage shrunk by the reverse conversion can pass with no warning at all. When a far-off cage is the bound cage, or a pose of it, in different metric units (millimetres, centimetres, metres), the line should say so, together with any axis conversion, turn, mirror or move. Lines for cages in the right units must stay as they are.

CheckPose exists to turn a silent export mistake into one line that tells the user what happened. It knows turns, mirrors and moves, but not a change of units, which is just as common when a cache passes between programs. A uniformly scaled cage gets either the wrong diagnosis or none.

The cause is that each explanation the function tries preserves lengths. FitRigid gives a linear part that is orthogonal, so a scale ends up in fit.residual. The later search over AxisConversions with a move has no scale either, so what it leaves is just as large. The code then reaches the test against kPoseUnexplainedDistance.

Take a cube with corners at plus and minus 0.5, whose size is the square root of 3. Multiplied by 100, each corner lies 99 times 0.866 from its rest position, which is 49.5 of the cage's size. The rigid residual is the same 49.5, far above kRigidFitResidual, so the line ends in "it is not a turn or mirror of the bound cage: check that the animation is of this cage". The animation is of this cage, so that advice is wrong.

The same cube multiplied by 0.01 is worse. Its distance is 0.99 times one half, or 0.495. That is above kPoseFarDistance, which is 0.25, but not above kPoseUnexplainedDistance, which is 0.5, so CheckPose returns an empty string. The target then collapses to a hundredth of its size and nobody is told. A cage that shrinks around the origin can hardly get further away than this, so the higher threshold hides exactly this mistake.

A third wrong result is possible for a cage whose points mostly lie close to its centre and which stands away from the origin. Once shrunk, it can come within kPoseFarDistance of the bound cage as soon as a move is allowed, and it is then described as a pose of the bound cage moved in world space. For this reason the units have to be tried before the explanations without a scale, not only as a last resort.

I considered letting the fit solve for a free scale. FitRigid is public, and its documented result is an orthogonal matrix with the residual it leaves, so I leave it alone. A free scale would also explain too much: any factor would count, including a cage deliberately scaled in the animation. I accept only the conversions between millimetres, centimetres and metres, that is factors of 10, 100 and 1000 and their inverses, because for these the line can name a likely cause.

To choose the factor I compare spreads, meaning the root mean square distance of the points from their mean. A turn, a mirror or a move does not change the spread, and a pose changes it only moderately. FindUnits accepts a conversion when the ratio of the two spreads lies strictly within a factor of 1.25 of its scale, so 100 covers ratios between 80 and 125. The ranges of neighbouring factors do not overlap, so at most one conversion matches. Dividing by each factor in turn without this comparison would be dangerous: dividing an unrelated cage by 1000 collapses it to a point, and a point can lie within kPoseFarDistance of a compact cage.

Once the factor is known, I divide the posed points by it and put them through the same explanations as before. That reuse is the main reason for moving the body of CheckPose into a helper, WhatItIs, which receives the units or null. Rigid motions, axis conversions and poses of a converted cage then all work in combination with a scale, and the thresholds keep their meaning because everything is measured at the bound cage's size. CheckPose keeps the distance tests and the lead. It calls the helper with the scale undone if a unit matches, and calls it with the points as they are if that explains nothing.

The tolerance of 1.25 means that a cage scaled by 11 is described as scaled by 10. I accept that: a cage ten percent too large is within what the check already treats as near, and the likely cause is still the right one. A factor such as 3 matches no entry, so it goes through the same explanations as today.

The wording needs some care. A scale with nothing else has no option that undoes it, so the line names the units and tells the user to export in the bound cage's units. For the cube times 100 it says the cage is scaled by 100, as a conversion of units from metres to centimetres makes. If the cube is also turned by x90, the line continues with the turn and its cause, and ends with "--pose-axis x-90 turns it back, the scale aside". The last words matter, because the axis option alone would still leave the target a hundred times too large.

A move is found at the bound cage's size but has to be told in the units of the cache, since that is where the user will look for it. WhatItIs therefore multiplies it by the scale before printing, together with the size against which Triple suppresses small parts. Whether there is a move worth telling is still decided at the bound cage's size. Without units the scale is 1.0, the multiplication changes nothing, and the text is the same as today. An unturned cage without units always has its move told, as now; only a scaled one can have none.

Bad numbers must not produce a confident answer. If the posed points contain a NaN, or are so large that their squares overflow, the ratio of spreads is NaN or infinite and both comparisons cannot hold, so no units are found. If all posed points coincide, the ratio is 0 and nothing matches either. Such cages take the path they take today.

The command and the Python binding both print the returned line and need no change, and PoseAxisOption keeps its meaning. kPoseFarDistance still comes first, so a shrunken cage that stays within it is not warned of, in keeping with the documented contract of CheckPose. The description of CheckPose in its header does not mention units and probably deserves a sentence afterwards.

Tests should pin down the cube times 100 and times 0.01, the second of which gives an empty string today. They should also cover a scale with x90, whose line must still name x-90, a scale with a move, whose numbers must be in the cache's units, and a bent cage times 100, which should be called a pose. On the other side, a cage scaled by 3 must name no units, and an unscaled turn or move must give its present text character for character.

@@ -21,6 +21,26 @@
   const char* means;
 };
 constexpr Alias kAliases[] = {{"y-up-to-z-up", "x90"}, {"z-up-to-y-up", "x-90"}};
+
+// A change of units: a coordinate given in the unit from is scale times as
+// large when given in the unit to.
+struct UnitConversion {
+  double scale;
+  const char* from;
+  const char* to;
+};
+constexpr UnitConversion kUnitConversions[] = {
+    {1000.0, "metres", "millimetres"},
+    {100.0, "metres", "centimetres"},
+    {10.0, "centimetres", "millimetres"},
+    {0.1, "millimetres", "centimetres"},
+    {0.01, "centimetres", "metres"},
+    {0.001, "millimetres", "metres"},
+};
+// The points of a cage in other units spread about the conversion's scale
+// times as wide as the bound cage's; a pose is taken to change that by less
+// than this factor.
+constexpr double kUnitSpreadFactor = 1.25;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -75,11 +95,25 @@
 
 constexpr const char* kWorldSpace = ", as a cache written in world space may be";
 
-// What the conversion does, with its likely cause, the move after it when
-// there is one, and the option value that undoes it: "turned 90° about x, as
+// "scaled by 100, as a conversion of units from metres to centimetres makes"
+std::string Scaled(const UnitConversion& units) {
+  return "scaled by " + Figure(units.scale) + ", as a conversion of units from " + units.from + " to " + units.to +
+         " makes";
+}
+
+// The text, after what the units do when there are any: "scaled by 100, as a
+// conversion of units from metres to centimetres makes, and TEXT".
+std::string AfterScale(const UnitConversion* units, const std::string& text) {
+  return units ? Scaled(*units) + ", and " + text : text;
+}
+
+// What the conversion does, with its likely cause, the change of units before
+// it and the move after it when there are any, and the option value that
+// undoes it: "turned 90° about x, as
 // an up-axis conversion between Y-up and Z-up makes: --pose-axis x-90 turns
 // it back".
-std::string Named(const AxisConversion& conversion, const std::string& move, const PoseAxisOption& option) {
+std::string Named(const AxisConversion& conversion, const std::string& move, const UnitConversion* units,
+                  const PoseAxisOption& option) {
   const std::string name = conversion.name;
   const bool mirror = name.rfind("mirror-", 0) == 0;
   std::string text;
@@ -91,8 +125,14 @@
     if (name == "x90" || name == "x-90") text += ", as an up-axis conversion between Y-up and Z-up makes";
   }
   if (!move.empty()) text += ", and moved by " + move;
-  return text + ": " + option.name + option.separator + option.quote + Inverse(conversion).name + option.quote +
-         (mirror ? " mirrors" : " turns") + " it back" + (move.empty() ? "" : ", the move aside");
+  // What the option leaves as it is.
+  std::string aside;
+  if (units)
+    aside = move.empty() ? ", the scale aside" : ", the scale and the move aside";
+  else if (!move.empty())
+    aside = ", the move aside";
+  return AfterScale(units, text) + ": " + option.name + option.separator + option.quote + Inverse(conversion).name +
+         option.quote + (mirror ? " mirrors" : " turns") + " it back" + aside;
 }
 
 // The posed points less the rest points converted (null: as they are) and,
@@ -121,6 +161,35 @@
   return undone;
 }
 
+// The root mean square distance of the points from their mean: no turn,
+// mirror or move changes it.
+double Spread(const std::vector<Vec3>& points) {
+  const auto count = double(points.size());
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  for (const Vec3& point : points) mean += Column(point);
+  mean /= count;
+  double squares = 0.0;
+  for (const Vec3& point : points) squares += (Column(point) - mean).squaredNorm();
+  return std::sqrt(squares / count);
+}
+
+// The change of units that would make the posed points spread as they do;
+// null when none would.
+const UnitConversion* FindUnits(const std::vector<Vec3>& rest, const std::vector<Vec3>& posed) {
+  const double ratio = Spread(posed) / Spread(rest);
+  for (const UnitConversion& units : kUnitConversions)
+    if (ratio > units.scale / kUnitSpreadFactor && ratio < units.scale * kUnitSpreadFactor) return &units;
+  return nullptr;
+}
+
+// The points with the change of units undone.
+std::vector<Vec3> Unscaled(const std::vector<Vec3>& points, const UnitConversion& units) {
+  std::vector<Vec3> unscaled;
+  unscaled.reserve(points.size());
+  for (const Vec3& p : points) unscaled.push_back({p.x / units.scale, p.y / units.scale, p.z / units.scale});
+  return unscaled;
+}
+
 }  // namespace
 
 const std::vector<AxisConversion>& AxisConversions() {
@@ -199,6 +268,66 @@
   return fit;
 }
 
+namespace {
+
+// What the posed cage is: a rigid motion of the bound cage, or a pose of the
+// bound cage converted or moved; "" when it is neither. With units, posed
+// comes with their scale undone: the scale is told first, and a move in the
+// units the cage was posed in.
+std::string WhatItIs(const std::vector<Vec3>& rest, const std::vector<Vec3>& posed, double size,
+                     const UnitConversion* units, const PoseAxisOption& option) {
+  const double scale = units ? units->scale : 1.0;
+  const auto moved = [size](const Vec3& move) { return std::hypot(move.x, move.y, move.z) > kRigidFitResidual * size; };
+  const auto told = [size, scale](const Vec3& move) {
+    return Triple({move.x * scale, move.y * scale, move.z * scale}, size * scale);
+  };
+  // For a cage in the bound cage's axes: scaled, moved or both.
+  const auto unconverted = [&](const Vec3& move) {
+    if (units && !moved(move)) return Scaled(*units) + ": export it in the bound cage's units";
+    return AfterScale(units, "moved by " + told(move)) + kWorldSpace;
+  };
+
+  const RigidFit fit = FitRigid(rest, posed);
+  if (fit.residual <= kRigidFitResidual * size) {
+    const std::optional<double> unturned = AngleBetween(fit.linear, nullptr);
+    if (unturned && *unturned <= kConversionAngleDegrees)
+      return "it is the bound cage " + unconverted(fit.move);
+    for (const AxisConversion& conversion : AxisConversions()) {
+      const std::optional<double> angle = AngleBetween(fit.linear, &conversion);
+      if (angle && *angle <= kConversionAngleDegrees)
+        return "it is the bound cage " + Named(conversion, moved(fit.move) ? told(fit.move) : "", units, option);
+    }
+    // Rigid, yet no conversion of axes.
+    const std::string none = ", which no " + option.name + " value turns back";
+    if (Determinant(fit.linear) < 0.0) return "it is the bound cage " + AfterScale(units, "mirrored and turned") + none;
+    Eigen::Matrix3d linear;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) linear(i, j) = fit.linear[i][j];
+    const Eigen::AngleAxisd turn(linear);
+    char angle[32];
+    std::snprintf(angle, sizeof angle, "%.0f", turn.angle() * 180.0 / kPi);
+    return "it is the bound cage " + AfterScale(units, std::string("turned ") + angle + "° about ") +
+           Triple({turn.axis().x(), turn.axis().y(), turn.axis().z()}, 1.0) +
+           (moved(fit.move) ? " and moved by " + told(fit.move) : "") + none;
+  }
+
+  // Posed as well: a conversion of axes and a move that bring it as near the
+  // bound cage as a pose is say what it is.
+  Undone nearest = Leftover(rest, posed, nullptr, true);
+  for (const AxisConversion& conversion : AxisConversions()) {
+    const Undone undone = Leftover(rest, posed, &conversion, true);
+    if (undone.distance < nearest.distance) nearest = undone;
+  }
+  if (nearest.distance <= kPoseFarDistance * size) {
+    if (!nearest.conversion) return "it is a pose of the bound cage " + unconverted(nearest.move);
+    return "it is a pose of the bound cage " +
+           Named(*nearest.conversion, moved(nearest.move) ? told(nearest.move) : "", units, option);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string CheckPose(const std::vector<Vec3>& rest, const std::vector<Vec3>& posed, const std::string& subject,
                       const PoseAxisOption& option) {
   if (rest.empty() || posed.size() != rest.size()) return "";
@@ -207,46 +336,14 @@
   const double distance = Leftover(rest, posed, nullptr, false).distance / size;
   if (!(distance > kPoseFarDistance)) return "";
   const std::string lead = subject + " is " + Figure(distance) + " of the cage's size from the bound cage; ";
-  const auto moved = [size](const Vec3& move) { return std::hypot(move.x, move.y, move.z) > kRigidFitResidual * size; };
-
-  const RigidFit fit = FitRigid(rest, posed);
-  if (fit.residual <= kRigidFitResidual * size) {
-    const std::optional<double> unturned = AngleBetween(fit.linear, nullptr);
-    if (unturned && *unturned <= kConversionAngleDegrees)
-      return lead + "it is the bound cage moved by " + Triple(fit.move, size) + kWorldSpace;
-    for (const AxisConversion& conversion : AxisConversions()) {
-      const std::optional<double> angle = AngleBetween(fit.linear, &conversion);
-      if (angle && *angle <= kConversionAngleDegrees)
-        return lead + "it is the bound cage " +
-               Named(conversion, moved(fit.move) ? Triple(fit.move, size) : "", option);
-    }
-    // Rigid, yet no conversion of axes.
-    const std::string none = ", which no " + option.name + " value turns back";
-    if (Determinant(fit.linear) < 0.0) return lead + "it is the bound cage mirrored and turned" + none;
-    Eigen::Matrix3d linear;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) linear(i, j) = fit.linear[i][j];
-    const Eigen::AngleAxisd turn(linear);
-    char angle[32];
-    std::snprintf(angle, sizeof angle, "%.0f", turn.angle() * 180.0 / kPi);
-    return lead + "it is the bound cage turned " + angle + "° about " +
-           Triple({turn.axis().x(), turn.axis().y(), turn.axis().z()}, 1.0) +
-           (moved(fit.move) ? " and moved by " + Triple(fit.move, size) : "") + none;
-  }
-
-  // Posed as well: a conversion of axes and a move that bring it as near the
-  // bound cage as a pose is say what it is.
-  Undone nearest = Leftover(rest, posed, nullptr, true);
-  for (const AxisConversion& conversion : AxisConversions()) {
-    const Undone undone = Leftover(rest, posed, &conversion, true);
-    if (undone.distance < nearest.distance) nearest = undone;
-  }
-  if (nearest.distance <= kPoseFarDistance * size) {
-    if (!nearest.conversion)
-      return lead + "it is a pose of the bound cage moved by " + Triple(nearest.move, size) + kWorldSpace;
-    return lead + "it is a pose of the bound cage " +
-           Named(*nearest.conversion, moved(nearest.move) ? Triple(nearest.move, size) : "", option);
-  }
+
+  // Other units first: a cage shrunk by them may lie near enough to the bound
+  // cage to pass for a moved pose of it.
+  std::string what;
+  if (const UnitConversion* units = FindUnits(rest, posed))
+    what = WhatItIs(rest, Unscaled(posed, *units), size, units, option);
+  if (what.empty()) what = WhatItIs(rest, posed, size, nullptr, option);
+  if (!what.empty()) return lead + what;
   // A pose this far that nothing above explains may be a big pose of the
   // right cage (a quarter-turn twist is): told only when farther still.
   if (!(distance > kPoseUnexplainedDistance)) return "";
